The web host treats every event the page queues as input, even one the emulated program cannot notice: Shift pressed on its own, a key the PC lacks, a pointer moving about inside one text cell, or any pointer event when no mouse is installed. Each of these tells the pacer that the program has something to answer, so an idle program stops resting for no reason. We want such events to leave the pacing alone, while keys that reach the keyboard buffer, pointer moves to another position and button presses or releases still count as input.

The starting point is `takeInput`. It sets `arrived` to true for each event that `nextEvent` returns, before `deliver` has decided what to do with it. The result goes to the pacer in two places in `poll`: as the last argument of `pacer_.observe`, and after `browser_.wait`, where true leads to `inputDuringRest`. So the pacer learns that the page sent something, not that the program received something.

That difference matters because of what the pacer does with the answer. It does not let a poll rest for several polls after input, since the program presumably has yet to react, and it also uses the time of the last input to choose how long later rests are. A browser is generous with events that mean nothing to a PC: holding Shift probably repeats its keydown, and a hand resting on the mouse produces moves of a pixel or two. Each of these makes an idle program run a burst of polls and return to the shorter waits, although it has nothing new to read.

The natural place to decide is where the machine's state is visible. I take a reading of what a program can get at before the queue is drained and another afterwards, and `takeInput` returns whether they differ. The reading holds the number of keys in the keyboard buffer, the driver's `x()` and `y()`, and `queuedButtonChanges()`. The program does not run while the queue is drained, so nothing takes keys or button changes in between, and any difference comes from the delivered events.

The obvious alternative is for `deliver` to say whether each event had an effect. It returns void, and its declaration belongs to the class's header, so that would spread a small pacing rule beyond this file. It would also still need to know whether the pointer tracker passed a report on to the driver, which the tracker does not tell its caller. Testing the events in `takeInput` would mean translating each key twice. Comparing two readings avoids both problems and also covers moves that the driver's own limits absorb.

Take Shift pressed alone with an empty keyboard buffer. Today `arrived` becomes true and the pacer is told of input. With the two readings, the buffer holds 0 keys before and 0 after, the pointer and the button queue are unchanged, and `takeInput` returns false. A plain letter a takes the buffer from 0 keys to 1, so the result is true under both versions. Similarly, on a 720 by 400 canvas, once the driver has the pointer in column 12 of row 4, a move from (100, 50) to (104, 52) stays in that cell: it counts as input today and no longer does.

Some sequences deserve a thought. A press and a release in one drain add two queued changes, so a quick click counts even though the buttons end as they began. A pointer that leaves a cell and returns within one drain gives equal readings, which is right, because the program could never have seen the excursion. The driver keeps at most 64 button changes, so once that queue is full a further press leaves its size the same and does not count. A program with that many unread changes is not waiting for a click, so I accept this.

An ignored event still ends the browser's wait, because the browser wakes for anything it queues. I do not loop back into the wait inside `poll`. The poll returns to the program, and the next one can rest again because the pacer has heard of no activity. The comments should say this, since the old wording suggests that anything taken after the wait is reported.

Tests should let the host settle into resting, queue a lone Shift or a move within the current cell, and check that the following poll waits again at once. The same should hold for a pointer event on a machine without a mouse. A letter, a move to another cell and a click should each still hold off the rest as they do today.

@@ -3,7 +3,9 @@
  * keyboard buffer and the mouse driver, and lets PollPacer say whether a frame is due. A frame is
  * drawn as an indexed VGA image, then turned into RGBA for the canvas. shown_ holds the last frame
  * so that an unchanged one is skipped, and the blink phase counts from start_. A rest waits in the
- * browser and is cut short by the next blink change.
+ * browser and is cut short by the next blink change. Events that change nothing a program can read,
+ * such as a modifier key alone or a pointer move within its cell, do not count as input for
+ * PollPacer, so they do not keep an idle program from resting.
  */
 #include "platform/hosts/web/web_host.h"
 
@@ -34,6 +36,21 @@
   return machine.mousePresent() ? machine.mouseDriver().overlay() : MouseDriver::CursorOverlay{};
 }
 
+// The input a program can read: how many keys wait in the keyboard buffer, where the driver's
+// pointer stands and how many button changes it has queued. Two readings around a delivery tell
+// whether any of the delivered events reached the program.
+struct InputState {
+  std::size_t keys;
+  std::int16_t x, y;
+  std::size_t buttonChanges;
+  friend bool operator==(const InputState&, const InputState&) = default;
+};
+
+InputState InputStateOf(const Machine& machine) {
+  const MouseDriver& mouse = machine.mouseDriver();
+  return {machine.keyboard().size(), mouse.x(), mouse.y(), mouse.queuedButtonChanges()};
+}
+
 }  // namespace
 
 // The clock lambdas hold `browser` by reference, so the browser must outlive the host.
@@ -61,7 +78,9 @@
 
 void WebHost::poll(Machine& machine) {
   const Millis now = browser_.now();
-  pacer_.observe(machine, now, takeInput(machine));
+  // Events the program cannot notice are no input to the pacer: they do not hold off a rest.
+  const bool inputArrived = takeInput(machine);
+  pacer_.observe(machine, now, inputArrived);
   if (pacer_.frameDue(now)) {
     draw(machine.page(), CursorOf(machine), now);
     pacer_.frameShown();
@@ -77,7 +96,8 @@
   // The page cannot change while the program waits in here: only input
   // needs handling after the wait, and a blink is drawn by the next poll.
   browser_.wait(restFor(rest, now));
-  // Input taken after the wait is reported to the pacer, with the time it was taken.
+  // Input that reaches the program after the wait is reported to the pacer, with the time it was
+  // taken. Any other event ends this wait too, but the next poll may rest again at once.
   if (takeInput(machine)) pacer_.inputDuringRest(browser_.now());
 }
 
@@ -86,15 +106,17 @@
 }
 
 bool WebHost::takeInput(Machine& machine) {
-  bool arrived = false;
+  const InputState before = InputStateOf(machine);
   // Keys are asked for only while the buffer has room, checked again for each event. Once the
   // buffer fills, the key at the head of the queue and everything behind it stay queued for a
   // later poll.
   while (auto event = browser_.nextEvent(machine.keyboard().size() < KeyboardBuffer::kCapacity)) {
-    arrived = true;
     deliver(machine, *event);
   }
-  return arrived;
+  // The program takes nothing while the queue is drained, so a difference comes from the events.
+  // A press and its release count as two queued changes, so a quick click is never missed here
+  // unless the driver's queue is already full.
+  return InputStateOf(machine) != before;
 }
 
 void WebHost::deliver(Machine& machine, const PageEvent& event) {
